On a gamepad with two rumble motors, every haptic kind feels like the same buzz. Each type carries one strength and a length, so a rigid impact and a medium one differ only slightly in force and time. Where the device accepts a separate level for its large and small motor, play each type with its own mix, so that light ticks feel crisp and heavy hits feel deep. Such a device should count as usable even if SDL's simple rumble cannot be set up on it. Devices that take only a single strength must keep today's strengths, and pulse lengths should stay as they are everywhere.

Today a `Pulse` is one `strength` and a number of milliseconds, and `Play` passes both to `SDL_HapticRumblePlay`. That call has a single strength parameter for the whole device, so nothing in this path can say which motor should do the work. `RigidImpact` is 0.7 for 25 ms and `MediumImpact` is 0.6 for 30 ms, which are close to the same sensation on a gamepad. The enum promises more than that: selection is described as a tick, and soft and rigid impacts are separate kinds.

A typical gamepad has a large, slow motor and a small, quick one, and SDL can address them separately through an effect of type `SDL_HAPTIC_LEFTRIGHT`, with `large_magnitude` and `small_magnitude` fields. That is the right tool here, because the character of a pulse comes mostly from the balance between the motors. Making the strengths in the table more extreme would not help much, since it would only make some kinds louder and others easier to miss. Lengthening the pulses would work against the existing aim of keeping them as short as can still be felt.

So I replace `strength` with `largeMotor` and `smallMotor`. Selection and light impact use the small motor alone, heavy impact leans on the large one, and failure drives both at 0.9. The millisecond values stay as they are. These balances are a judgement from how the motors behave, so they deserve a try with a real gamepad in hand, but they are easy to adjust because they all sit in one table.

Devices without a left/right effect still need one number. I could keep a third `strength` field, but then every row would hold three levels that have to agree. Instead I choose the levels so that the higher of the two equals the strength that the type has now, and the simple rumble path takes `std::max` of them. That keeps the output on such devices unchanged and needs only the `<algorithm>` header.

Rigid impact shows the difference. Now it calls the simple rumble with 0.7 for 25 ms. Afterwards its levels are 0.2 for the large motor and 0.7 for the small one. On a device with a left/right effect, scaling by 32767 and truncating gives 6553 and 22936, still for 25 ms. On a device with only simple rumble, the maximum is 0.7, so the call gets the same 0.7 and 25 as before. Selection similarly becomes 0 and 0.25 per motor, while a single-strength device still receives 0.25 for 15 ms.

The scale of 32767 deserves a comment in the code, because the magnitude fields are `Uint16` and 65535 looks like the natural maximum. SDL's simple rumble uses 32767 as full strength when it fills in a left/right effect, so using the same scale keeps the two paths comparable. All levels in the table lie between 0 and 0.9, so the conversion cannot overflow.

The order in which a device is prepared matters. `OpenRumble` currently calls `SDL_HapticRumbleInit`, which creates an effect of its own. Some drivers, notably the XInput one, offer room for just one effect, so creating mine after that call would fail on exactly the gamepads that benefit most. I therefore try `SDL_HapticNewEffect` first and call `SDL_HapticRumbleInit` only when that returns a negative id. For the same reason I create one effect per device and update it before each run, and do not upload one effect for each type.

`OpenRumble` has to report which way the device was prepared. It already hands back the failure reason through a reference parameter, so an `effect` parameter of the same kind fits: a non-negative id for the left/right effect, or -1 for simple rumble. `InstallSdlHaptics` passes it on to the `SdlHaptics` constructor. SDL destroys the remaining effects when a device is closed, so the destructor should need no extra work; I still have to check that it closes the device in the usual way.

The set of accepted devices widens slightly. The `SDL_HapticRumbleSupported` check stays in front, but a device that accepts a left/right effect is now used even if `SDL_HapticRumbleInit` would have failed on it. If both preparations fail, the device is closed and the loop goes on to the next one, as it does now. `InstallSdlHaptics` can then return true in a case where it returned false before; the app ignores the return value, and true is the correct answer there.

In `Play` the two paths meet in one private function, `Send`, which returns 0 on success and a negative number on failure, like SDL's own calls. If updating the effect fails, it returns without running it, because running it would replay the levels of the previous type. The existing log line then reports the failure with the text from `SDL_GetError`, so its wording does not change and neither path needs its own message.

An automated test is awkward, since this code talks to real hardware and the SDL backend is linked only by the app. What should be pinned down is that the higher level of each type equals its former strength, and that the lengths match; that can be checked by reading the table. By hand I would try a two-motor gamepad, comparing selection with heavy impact, and then a device with simple rumble only, which should feel exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Plays haptics as timed rumbles on an SDL device. InstallSdlHaptics opens the first device that
  * can rumble and hands it to an SdlHaptics, which becomes the installed backend; Play then looks
- * up a pulse for the type and sends it. If no device can be used, the logging backend goes in
+ * up a pulse for the type and sends it, with a level for each motor where the device takes them
+ * and a single strength where it does not. If no device can be used, the logging backend goes in
  * instead, so a backend is installed on either path.
  */
 #include "engine/haptics/sdl/SdlHaptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,33 +20,48 @@
 namespace {
 
 struct Pulse {
-    float strength;
+    float largeMotor;  // slow and deep
+    float smallMotor;  // quick and crisp
     Uint32 milliseconds;
 };
 
 // Phone haptics are a few milliseconds long; a rumble motor needs a little longer to be felt,
 // so these are the shortest pulses that still register, stronger for the heavier kinds.
+// Thuds lean on the large motor and ticks on the small one. A device that takes only a single
+// strength gets the higher of the two levels.
 Pulse PulseFor(HapticType type) {
     switch (type) {
-        case HapticType::Selection: return {0.25f, 15};
-        case HapticType::SoftImpact: return {0.3f, 20};
-        case HapticType::LightImpact: return {0.4f, 20};
-        case HapticType::MediumImpact: return {0.6f, 30};
-        case HapticType::RigidImpact: return {0.7f, 25};
-        case HapticType::HeavyImpact: return {0.9f, 40};
-        case HapticType::Success: return {0.5f, 40};
-        case HapticType::Warning: return {0.7f, 60};
-        case HapticType::Failure: return {0.9f, 80};
+        case HapticType::Selection: return {0.0f, 0.25f, 15};
+        case HapticType::SoftImpact: return {0.3f, 0.1f, 20};
+        case HapticType::LightImpact: return {0.0f, 0.4f, 20};
+        case HapticType::MediumImpact: return {0.6f, 0.3f, 30};
+        case HapticType::RigidImpact: return {0.2f, 0.7f, 25};
+        case HapticType::HeavyImpact: return {0.9f, 0.4f, 40};
+        case HapticType::Success: return {0.2f, 0.5f, 40};
+        case HapticType::Warning: return {0.7f, 0.4f, 60};
+        case HapticType::Failure: return {0.9f, 0.9f, 80};
     }
     // Reached only for a value outside the enumerators, since the switch has no default.
-    return {0.5f, 20};
+    return {0.5f, 0.5f, 20};
+}
+
+// The pulse as a left/right effect. Full strength is 32767, the scale SDL's simple rumble uses.
+SDL_HapticEffect MotorEffect(const Pulse& pulse) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = pulse.milliseconds;
+    effect.leftright.large_magnitude = static_cast<Uint16>(pulse.largeMotor * 32767.0f);
+    effect.leftright.small_magnitude = static_cast<Uint16>(pulse.smallMotor * 32767.0f);
+    return effect;
 }
 
 // Owns the open device and the hold on the haptic subsystem that OpenRumble took, and gives both
 // up in its destructor.
 class SdlHaptics final : public HapticBackend {
 public:
-    explicit SdlHaptics(SDL_Haptic* device) : device_(device) {}
+    // `effect` is the device's left/right effect, or -1 to play through SDL's simple rumble.
+    SdlHaptics(SDL_Haptic* device, int effect) : device_(device), effect_(effect) {}
     ~SdlHaptics() override {
         // The app may have shut SDL down already, taking the device with it.
         if (SDL_WasInit(SDL_INIT_HAPTIC)) {
@@ -55,17 +72,29 @@
     }
     void Play(HapticType type) override {
         Pulse p = PulseFor(type);
-        if (SDL_HapticRumblePlay(device_, p.strength, p.milliseconds) != 0)
+        if (Send(p) != 0)
             Log::Infof("haptic: ", HapticName(type), " (rumble failed: ", SDL_GetError(), ")");
     }
 
 private:
+    // Returns 0, or a negative number with the reason in SDL_GetError, as SDL's own calls do.
+    int Send(const Pulse& pulse) {
+        if (effect_ < 0)
+            return SDL_HapticRumblePlay(device_, std::max(pulse.largeMotor, pulse.smallMotor),
+                                        pulse.milliseconds);
+        SDL_HapticEffect effect = MotorEffect(pulse);
+        if (SDL_HapticUpdateEffect(device_, effect_, &effect) != 0) return -1;
+        return SDL_HapticRunEffect(device_, effect_, 1);
+    }
+
     SDL_Haptic* device_;
+    int effect_;
 };
 
 // On success the subsystem stays initialised for the caller; on failure null is returned and `why`
-// holds the reason.
-SDL_Haptic* OpenRumble(std::string& why) {
+// holds the reason. `effect` becomes the device's left/right effect, or -1 if it was set up for
+// simple rumble.
+SDL_Haptic* OpenRumble(int& effect, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         why = SDL_GetError();
         return nullptr;
@@ -73,7 +102,13 @@
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE) {
+            // Tried before the simple rumble, which takes an effect slot; some drivers have only one.
+            // The levels given here do not matter, since each Play updates them.
+            SDL_HapticEffect first = MotorEffect(PulseFor(HapticType::Selection));
+            effect = SDL_HapticNewEffect(h, &first);
+            if (effect >= 0 || SDL_HapticRumbleInit(h) == 0) return h;
+        }
         SDL_HapticClose(h);
     }
     why = "no haptic device that can rumble";
@@ -85,10 +120,11 @@
 
 bool InstallSdlHaptics() {
     std::string why;
-    if (SDL_Haptic* device = OpenRumble(why)) {
+    int effect = -1;
+    if (SDL_Haptic* device = OpenRumble(effect, why)) {
         const char* name = SDL_HapticName(SDL_HapticIndex(device));
         Log::Infof("haptics: rumbling '", name ? name : "?", "'");
-        Haptics::Install(std::make_unique<SdlHaptics>(device));
+        Haptics::Install(std::make_unique<SdlHaptics>(device, effect));
         return true;
     }
     Log::Infof("haptics: ", why, "; haptics are logged");
